ApplyWordStyles tells appendix table styles from body ones by searching each style name for "Appdx", although the style table already lists the two separately. The checks for a missing font are also repeated around the setFont calls. Please let the style table decide which font applies and keep the missing-font rule in one place, so the mapping is easier to follow. The resulting documents must not change.

setFont takes a Style pointer and a PrintFont reference. It copes with a missing style by returning early, but it cannot cope with a missing font, because the caller has already dereferenced the pointer. ApplyWordStyles therefore checks m_topicHeadingFont, then m_topicSubheadingFont, then the table or appendix font before calling it. Every call also repeats document.style(...) and the dereference. Half of the "nothing to apply" rule sits in the helper and the other half is spread over its callers.

The table style loop has a second problem. It puts entry.name and entry.appendix into one inner loop, which discards the knowledge of which is which, and then recovers it with a case-insensitive search for "Appdx" in the name. The field already answers that question: entry.name takes tableFont and entry.appendix takes appendixFont. With two direct calls, the search, the inner loop and the local font reference have no purpose. The only check left is for an entry without an appendix variant, since its pointer is null and must not reach QString::fromUtf16. The result is the same as long as every appendix name in kWordTableStyles contains "Appdx" and no body name does. The naming suggests that this is so, but I still have to check it against the table.

For the fonts, I let setFont take the document, the style name and the shared pointer. It looks the style up only when there is a font, and it returns when either is missing. I could keep the signature and only flatten the loop, but then the two new calls would each need their own font check, which adds to the repetition. The bool parameter stays, because headings take bold, italic and underline from the font while body and table styles take only size and name.

Take an entry with the names "Table Classic 1" and "Table Appdx Classic 1", with the appendix font at its default of Arial 7. Today the second name matches "Appdx", so it gets appendixFont, and its style ends up with size 7 and font Arial. With the direct calls it gets the same values because it comes from entry.appendix. If m_topicSubheadingFont is null, today's code skips the loop over "Heading 2" to "Heading 5". The new code runs that loop, but setFont returns each time before it looks up a style, so those four styles stay untouched as before.

The setFont calls stay in the same order, and the body and table fonts are still read inside their skipping blocks. If reading the table font fails, both pointers can be null, and the loop then changes no style, as now. ApplyWordStyles keeps its signature, so its callers are unaffected. A test should pin down that a body table style and its appendix variant receive their different font sizes, that an entry without an appendix variant is handled, and that the heading styles keep their formatting when the job has no heading fonts.

@@ -106,16 +106,18 @@
     return std::nearbyint(size);
 }
 
-void setFont(Style* style, const PrintFont& font, bool all)
-{
+/** Puts a font into the document's style of that name; without the font or the style nothing changes. */
+void setFont(WordDocument& document, const QString& name, const std::shared_ptr<PrintFont>& font, bool all)
+{
+    Style* style = font ? document.style(name) : nullptr;
     if (!style)
         return;
-    style->format.size = wholePoints(font.Size);
-    style->format.font = font.Name;
+    style->format.size = wholePoints(font->Size);
+    style->format.font = font->Name;
     if (all) {
-        style->format.bold = font.Bold;
-        style->format.italic = font.Italic;
-        style->format.underline = font.Underline;
+        style->format.bold = font->Bold;
+        style->format.italic = font->Italic;
+        style->format.underline = font->Underline;
     }
 }
 
@@ -142,16 +144,13 @@
     skipping([&] {
         const auto font =
             XMLToFont(com::CStr(GetTopicValue(u"defaultfont"_s, MakeFontXML(u"Times New Roman"_s, 10, false))));
-        setFont(document.style(u"WXNBody"_s), *font, false);
+        setFont(document, u"WXNBody"_s, font, false);
         for (int level = 1; level <= 4; ++level)
-            setFont(document.style(u"WXNBody"_s + QString::number(level)), *font, false);
-    });
-    if (m_topicHeadingFont)
-        setFont(document.style(u"Heading 1"_s), *m_topicHeadingFont, true);
-    if (m_topicSubheadingFont) {
-        for (int level = 2; level <= 5; ++level)
-            setFont(document.style(u"Heading "_s + QString::number(level)), *m_topicSubheadingFont, true);
-    }
+            setFont(document, u"WXNBody"_s + QString::number(level), font, false);
+    });
+    setFont(document, u"Heading 1"_s, m_topicHeadingFont, true);
+    for (int level = 2; level <= 5; ++level)
+        setFont(document, u"Heading "_s + QString::number(level), m_topicSubheadingFont, true);
     std::shared_ptr<PrintFont> tableFont;
     std::shared_ptr<PrintFont> appendixFont;
     skipping([&] {
@@ -160,14 +159,9 @@
         appendixFont = XMLToFont(com::CStr(GetValue(u"fontappendix"_s, MakeFontXML(u"Arial"_s, 7, false), 104)));
     });
     for (const WordTableStyle& entry : kWordTableStyles) {
-        for (const char16_t* name : {entry.name, entry.appendix}) {
-            if (!name)
-                continue;
-            const bool appendix = QStringView(name).contains(u"Appdx", Qt::CaseInsensitive);
-            const std::shared_ptr<PrintFont>& font = appendix ? appendixFont : tableFont;
-            if (font)
-                setFont(document.style(QString::fromUtf16(name)), *font, false);
-        }
+        setFont(document, QString::fromUtf16(entry.name), tableFont, false);
+        if (entry.appendix)
+            setFont(document, QString::fromUtf16(entry.appendix), appendixFont, false);
     }
 }
 
